The tests cover the holding back of textured quads only in passing: they flush and then expect one draw call from a single tiling or a single batch. Separate draws of one texture sharing a call, another texture or blending ending the run, held quads reaching the screen before a later flat shape, and immediate or dropped quads are all unchecked, so a mistake there could reorder a picture or cost calls unnoticed. Please add cases for these, checking call counts, waiting vertices and pixels, and count draw calls the same way throughout the file.

Two tests here measure draw calls, and both do it by hand: they read `kaGLDrawCallCount()`, draw, call `flushHeldTexturedQuads()`, then subtract. One expects a single call for nine tiles from one `drawImageTiled`, the other a single call for the one quad that `finishBatchSingleTextureDrawing` sends. Both expectations are right, but each of them concerns a single drawing operation.

That leaves the more interesting promise untested. `DrawingPrimitives.h` says that textured triangles outside a batch wait and are drawn with following ones of the same texture, shader and colour in one call. One tiling probably ends up as one call even if nothing is ever joined across separate draws, and a batch with one quad certainly gives no evidence of joining. So if holding back stopped working, these two counts would probably still be 1.

The correctness side matters more than the count. A quad that waits can reach GL too late, after something that was meant to cover it, or with blending that was asked for after it. Such mistakes show as wrong pixels only where draws overlap, so the new cases use overlapping shapes and check pixels as well as counts.

The hand-written counting has two easy mistakes in it. If I forget the last flush, two waiting squares count as 0 calls instead of 1. If something was already waiting when the first reading was taken, its call is counted too. Suppose one square of another texture waits before the tiling: the present lines would give 2, although the tiling itself costs 1. Nothing is drawn before the tiling in that test, so its result is correct today, but several counts in one test need a safer form.

I therefore put the counting into the `Primitives` fixture as `drawCallsOf`. It flushes, reads the counter, runs the given callable, flushes again and answers the difference. With the waiting square of the previous example it answers 1 for the tiling, because the square goes out before the first reading. It is a template over the callable, so it needs no new header, and lambdas at the call site keep what is counted next to the expected number. The two existing measurements use it as well and still expect exactly `1u`.

In the batch test the order stays important. The polygon is drawn before the count begins, so the only thing counted is finishing the batch with its one quad. The extra flush at the start of `drawCallsOf` does not touch the batch, since the batch's vertices are gathered separately from the held triangles.

For the new cases I draw through `drawTexturedPolygonWithShader` with `GL_TRIANGLES`, because that is the function and mode whose holding back the header describes. Going through a `Texture2D` method or `drawImageQuad` would rest the test on how those reach the held run. A small `drawSquare` gives six vertices for a 20 x 20 square, and `plainTexture` makes a one-colour texture and uploads it, since the polygon call takes the GL name.

The first case draws two red squares and expects 12 waiting vertices, then one call, then no vertices waiting. After that it draws red, green and red squares at x = 100, 110 and 120, each overlapping the next. The texture changes twice, so three calls are expected. The pixel at x = 115 must be green and the one at x = 125 red. Drawing both red squares together before the green one would save a call, but would leave x = 125 green, so the pixels pin the order as well as the cost.

The same test then leaves a red square waiting and fills a blue polygon over it. The header says that the drawing functions flush before they draw, so no vertex may wait afterwards and the pixel must be blue. If the flush were missing, the square would be sent later, at the latest when the pixel is read or soon after, and red would probably win.

Blending needs two opposite checks. Asking for additive blending and then asking for the usual `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` again, with no draw between, must leave two squares in one call. Drawing a square while additive blending is asked for must give two calls. For the second check I put both squares at one place with a red value of 100: the first covers black and gives 100, and the second adds 100 to make 200. The usual blending is asked for again before the flush, so a square drawn with the latest request instead of its own would leave 100. I allow a tolerance of 1 for rounding in the blend. I stay outside `OpaqueTargetScope`, because inside it additive quads are allowed to join.

`ImmediateDrawScope` is the opposite of holding back, so its case expects two calls for two squares of one texture, with no vertex waiting inside the scope. The scopes are documented to nest, so the second square is drawn after the inner scope has ended and while the outer one is still open. A plain on/off flag cleared by the inner destructor would hold that square back and be caught by the vertex count. `dropHeldTexturedQuads` gets a check next to it: a dropped square costs no call and its pixel stays black.

I leave `heldRunCuts()` out of the expectations. The call counts already show where a run ends, and the counters of the reasons exist for benchmarks. I also keep the colour white in all the new textured draws, because whether differing colours share a call is a separate question. Finally, the comment at the top of the file says that a test flushes before it counts, which no longer describes the whole method, so it has to mention both flushes and the new tests.

@@ -2,8 +2,9 @@
  * Draws shapes into a GL test screen and reads single pixels back, choosing points just inside and
  * just outside each shape. The tests share the global matrix and colour stacks of KaGLBatch, so
  * every push is matched by a pop. Textured quads may be held back to join later ones, which is why
- * a test flushes them before it counts draw calls. Stencil marks, curves and gradients are checked
- * as plain values without a screen, and a last scene is compared as a whole picture.
+ * draw calls are counted between two flushes; what joins and what ends a run has tests of its own.
+ * Stencil marks, curves and gradients are checked as plain values without a screen, and a last
+ * scene is compared as a whole picture.
  */
 #include "kaframework/visual/render/DrawingPrimitives.h"
 #include "kaframework/core/screen/ScreenSizeMgr.h"
@@ -30,6 +31,17 @@
     void SetUp() override {
         GLTest::SetUp();
         setScreen(640, 960);
+    }
+
+    // The draw calls that draw makes, with those of the quads it leaves held back. Quads that
+    // waited before it are sent first and not counted.
+    template <class Draw>
+    uint64_t drawCallsOf(Draw draw) {
+        flushHeldTexturedQuads();
+        const uint64_t before = kaGLDrawCallCount();
+        draw();
+        flushHeldTexturedQuads();
+        return kaGLDrawCallCount() - before;
     }
 };
 
@@ -110,6 +122,20 @@
     EXPECT_PIXEL_NEAR(pixel(25, 25), 0, 0, 0, 255, 0);
 }
 
+// A texture of one colour, uploaded, so that its GL name can be drawn with.
+Texture2D* plainTexture(Texel colour) {
+    Texture2D* t = makeTexture(2, 2, [colour](int, int) { return colour; });
+    t->generateGLTexture(false);
+    return t;
+}
+
+// A 20 x 20 square with its top-left corner at (x, y): two triangles, which may be held back.
+void drawSquare(Texture2D* t, float x, float y) {
+    const Vector square[6] = {{x, y}, {x + 20, y}, {x, y + 20}, {x, y + 20}, {x + 20, y}, {x + 20, y + 20}};
+    const Vector tex[6] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
+    drawTexturedPolygonWithShader(square, tex, 6, GL_TRIANGLES, t->name, TexturedShader::instance(false));
+}
+
 // A 50 x 30 tile whose texels say where they are: red = 5 x column, green = 8 x row.
 Texture2D* tile() {
     // The largest values, 49 x 5 = 245 and 29 x 8 = 232, fit a byte, so a colour read back gives
@@ -121,14 +147,10 @@
 
 TEST_F(Primitives, TilesCoverTheAreaAndClipTheLastColumnAndRowWithoutScaling) {
     Texture2D* t = tile();
-    const uint64_t before = kaGLDrawCallCount();
     // Index -1 tiles the whole texture instead of one of its quads. An area of 120 x 70 takes
     // columns of 50, 50 and 20 and rows of 30, 30 and 10.
-    drawImageTiled(t, -1, 0, 0, 120, 70, 0, 0);
-    // Has to come before the count is read, or the held quads would not be in it.
-    flushHeldTexturedQuads();
     // Nine tiles of one texture: one call.
-    EXPECT_EQ(kaGLDrawCallCount() - before, 1u);
+    EXPECT_EQ(drawCallsOf([&] { drawImageTiled(t, -1, 0, 0, 120, 70, 0, 0); }), 1u);
     EXPECT_PIXEL_NEAR(pixel(10, 5), 50, 40, 255, 255, 0);
     EXPECT_PIXEL_NEAR(pixel(110, 5), 50, 40, 255, 255, 0) << "third column: the tile's first 20 units";
     // Column 119 - 100 = 19 and row 69 - 60 = 9 of the tile: 95 and 72.
@@ -173,15 +195,79 @@
     t->drawAtPoint(Vector(0, 0), false);
     KaGLBatch::popMatrix();
     EXPECT_EQ(KaGLBatch::matrixDepth(), 1u);
-    // Read after the polygon was drawn, so the difference counts the batched quad alone.
-    const uint64_t before = kaGLDrawCallCount();
-    finishBatchSingleTextureDrawing();
-    // Held back to join later quads of its texture; the frame's end sends it.
-    flushHeldTexturedQuads();
-    EXPECT_EQ(kaGLDrawCallCount() - before, 1u);
+    // Counted after the polygon was drawn, so the one call is that of the batched quad alone.
+    EXPECT_EQ(drawCallsOf([] { finishBatchSingleTextureDrawing(); }), 1u);
     EXPECT_PIXEL_NEAR(pixel(10, 10), 255, 255, 255, 255, 0);
     EXPECT_PIXEL_NEAR(pixel(301, 301), 255, 255, 255, 255, 0);
     EXPECT_PIXEL_NEAR(pixel(310, 310), 0, 0, 0, 255, 0);
+}
+
+TEST_F(Primitives, HeldSquaresShareACallAndKeepTheirPlaceAmongOtherDraws) {
+    Texture2D* red = plainTexture({255, 0, 0, 255});
+    Texture2D* green = plainTexture({0, 255, 0, 255});
+    const uint64_t joined = drawCallsOf([&] {
+        drawSquare(red, 0, 0);
+        drawSquare(red, 40, 0);
+        EXPECT_EQ(heldTexturedVertexCount(), 12);
+    });
+    EXPECT_EQ(joined, 1u);
+    EXPECT_EQ(heldTexturedVertexCount(), 0);
+    // Each square overlaps the next by 10, so joining the two red ones would show.
+    const uint64_t cut = drawCallsOf([&] {
+        drawSquare(red, 100, 100);
+        drawSquare(green, 110, 100);
+        drawSquare(red, 120, 100);
+    });
+    EXPECT_EQ(cut, 3u);
+    EXPECT_PIXEL_NEAR(pixel(115, 110), 0, 255, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(pixel(125, 110), 255, 0, 0, 255, 0);
+    // A flat shape is not held back: it sends the waiting square first and covers it.
+    const Vector cover[4] = {{200, 100}, {220, 100}, {220, 120}, {200, 120}};
+    drawSquare(red, 200, 100);
+    drawSolidPolygonWOBorder(cover, 4, kBlue, GL_TRIANGLE_FAN);
+    EXPECT_EQ(heldTexturedVertexCount(), 0);
+    EXPECT_PIXEL_NEAR(pixel(210, 110), 0, 0, 255, 255, 0);
+}
+
+TEST_F(Primitives, OnlyABlendingThatADrawNeedsEndsARun) {
+    Texture2D* t = plainTexture({100, 0, 0, 255});
+    const uint64_t setBack = drawCallsOf([&] {
+        drawSquare(t, 0, 0);
+        requestBlendFunction(GL_SRC_ALPHA, GL_ONE);
+        requestBlendFunction(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        drawSquare(t, 40, 0);
+    });
+    EXPECT_EQ(setBack, 1u);
+    const uint64_t additive = drawCallsOf([&] {
+        drawSquare(t, 100, 100);
+        requestBlendFunction(GL_SRC_ALPHA, GL_ONE);
+        drawSquare(t, 100, 100);
+        requestBlendFunction(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    });
+    EXPECT_EQ(additive, 2u);
+    // 100 + 100: the second square keeps the blending it was drawn under, not the last one asked for.
+    EXPECT_PIXEL_NEAR(pixel(110, 110), 200, 0, 0, 255, 1);
+}
+
+TEST_F(Primitives, ImmediateSquaresDoNotWaitAndDroppedOnesAreNotDrawn) {
+    Texture2D* t = plainTexture({255, 255, 255, 255});
+    const uint64_t immediate = drawCallsOf([&] {
+        ImmediateDrawScope outer;
+        {
+            ImmediateDrawScope inner;
+            drawSquare(t, 0, 0);
+        }
+        // The end of the inner scope leaves the outer one in force.
+        drawSquare(t, 40, 0);
+        EXPECT_EQ(heldTexturedVertexCount(), 0);
+    });
+    EXPECT_EQ(immediate, 2u);
+    const uint64_t dropped = drawCallsOf([&] {
+        drawSquare(t, 100, 100);
+        dropHeldTexturedQuads();
+    });
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_PIXEL_NEAR(pixel(110, 110), 0, 0, 0, 255, 0);
 }
 
 TEST_F(Primitives, TheScissorTakesADesignRectangleOnAnyScreen) {
